On the Serbest SMS form, lines in the phone number box that yield no usable number are dropped without a word. A number typed with a country code, or two numbers on one line, only shows up as a lower total in the confirmation, and nothing tells the user which line is at fault. While the user types, the form should show how many numbers are accepted and how many non-blank lines are not, and mark those lines in the box. If a sending is not confirmed, the cursor should go to the first such line. What gets sent must not change.

Today the number box is a plain text box that gives no feedback about its content. When the user presses the send button, send passes the whole box to typedBatch and gets back b.rows, and the comment there already admits that b.rows counts accepted numbers and can be lower than the number of lines typed. The only place where the user can notice the loss is the confirmation, which receives b.rows and nothing about the lines left out. Someone who pastes forty lines has to compare totals and then hunt for the bad ones by eye.

The rule for acceptance lives in typedNumbers: a line end closes a number, characters other than digits are ignored, and a number is taken when it has at least ten digits and its value lies in 5000000000..5999999999. That makes two ordinary ways of typing fail. A country code in front pushes the value out of the range, and two numbers separated by a comma on one line run together into a single long one. Both look perfectly reasonable on the screen, so the form should say that it does not take them.

Take a box with the three lines "0532 111 22 33", "+90 533 111 22 33" and "532". The first is accepted, because its leading zero does not change the value. The second reads as 905331112233, which is outside the range, and the third is too short. With the present lines the user sees nothing until the confirmation, which is asked for 1 row. With the new lines the field under the box reads "1 geçerli, 2 geçersiz satır" as soon as the text is there, and the second and third lines have a red background.

I want the form to reuse typedNumbers rather than restate the digit rule. A second copy of the range check here could drift away from what is really sent, and a count that disagrees with the confirmation would be worse than no count. So the accepted figure is the size of typedNumbers over the whole box, and a line is refused when it is not blank and typedNumbers takes nothing from it alone. I pass each line together with its line end when it has one, so that it is judged in the same form as it stands in the whole text.

For finding the lines, walking the document's text blocks is the obvious alternative, but it has a catch. Shift+Enter in a QPlainTextEdit puts a line separator inside one block, while toPlainText returns that separator as an ordinary line end. The batch is built from toPlainText, so a walk over blocks could treat two accepted lines as one bad one. Splitting the toPlainText string avoids this, and its character offsets match the document positions, so they can go straight into a QTextCursor.

Another possibility is a warning box listing the bad lines before the confirmation. I decide against it because it puts one more dialog in front of a sending that the user may well want as it is, and it comes only at the end. It would also change the sequence of questions that send asks. Extra selections and a display field are passive: they leave the text alone, and setExtraSelections does not emit textChanged, so updating from that signal cannot loop. I set the text colour of the marks to black as well, so they stay readable with a dark palette.

The box can hold more lines than it shows, so a mark may be scrolled out of sight. That is why I also handle the case where confirmSend returns false. It does so when the user declines and when the batch is empty, and in both cases nothing goes out. If there are refused lines at that point, the cursor goes to the end of the first one and the box takes the focus. In the three-line example that is position 32, just after the last digit of the second line. I do not select the line, because a stray key would then replace it. With no refused line, the form stays as it is after a declined confirmation.

Some edges need a decision. Blank lines are not counted, since people use them as spacing and nothing is lost with them. A line with only a name in it is counted as refused, because it gives no number. A number still being typed is marked until it is complete; exempting the line with the cursor would hide exactly the common case of one pasted line, so I accept that brief red. An empty box shows "0 geçerli".

The helpers can be free functions in an unnamed namespace that take the box and the display field, so the class needs no new members. The new field comes from displayField, which takes no focus, so the tab order set in the constructor is not affected. The form gets one row taller. The conditions for reaching smsGonder remain the same: the refusal check first, then a confirmed confirmSend.

A test should set the box text and read the field named numarasayac. The three-line example should give "1 geçerli, 2 geçersiz satır" with two extra selections, and "5321112233, 5331112233" on one line should give "0 geçerli, 1 geçersiz satır". Correcting the text should clear the marks and the second half of the message. One more case should decline the confirmation and check that the cursor stands at position 32 and that the text is unchanged.

@@ -2,7 +2,8 @@
  * Dialog that sends one typed text to phone numbers typed in a box. The constructor sets mesajkim
  * in the globals, builds the fields and shows the remaining balance. send turns both boxes into
  * rows of cur_mesaj34 through typedBatch, then passes the refusal check and the confirmation
- * before smsGonder.
+ * before smsGonder. While numbers are typed, the form counts the accepted ones and marks the lines
+ * that give none; a sending that is not confirmed leads to the first marked line.
  */
 #include "sms/forms/smsserbest.h"
 
@@ -15,6 +16,7 @@
 #include "sms/forms/sms_widgets.h"
 #include "sms/free_sms.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +24,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using core::g;
 
 namespace sms::forms {
+
+namespace {
+// A line of the number box by its positions in the text, the line end left out.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The lines that are not blank and give no number. The text is split as toPlainText gives it, the
+// same text the batch is made from.
+QList<LineSpan> refusedLines(const QString& box)
+{
+    QList<LineSpan> lines;
+    for (qsizetype start = 0; start < box.size();) {
+        const qsizetype found = box.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = found < 0 ? box.size() : found;
+        // With its line end, when it has one: that is what closes a number.
+        const QString line = box.mid(start, end - start + 1);
+        if (!line.trimmed().isEmpty() && typedNumbers(line).isEmpty())
+            lines.append(LineSpan{int(start), int(end)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Marks the refused lines in the box and writes both counts into `count`.
+void showNumberCount(QPlainTextEdit* numbers, QLineEdit* count)
+{
+    const QString box = numbers->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineSpan& line : refusedLines(box)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(numbers->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 130, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    numbers->setExtraSelections(marks);
+    QString text = QStringLiteral("%1 geçerli").arg(typedNumbers(box).size());
+    if (!marks.isEmpty()) text += QStringLiteral(", %1 geçersiz satır").arg(marks.size());
+    count->setText(text);
+}
+}  // namespace
 
 Form_smsserbest::Form_smsserbest(QWidget* parent) : Form(parent)
 {
@@ -42,6 +91,10 @@
     top->addLayout(form, 1);
     numbers_ = textBox(this, "numaralar", 8);
     form->addRow(QStringLiteral("Telefon Numaraları"), numbers_);
+    auto* accepted = platform::ui::displayField(this, QStringLiteral("numarasayac"));
+    form->addRow(QStringLiteral("Girilen Numaralar"), accepted);
+    showNumberCount(numbers_, accepted);
+    connect(numbers_, &QPlainTextEdit::textChanged, this, [this, accepted] { showNumberCount(numbers_, accepted); });
     text_ = textBox(this, "mesaj", 4);
     auto* count = platform::ui::displayField(this, QStringLiteral("sayac"));
     new MessageField(this, text_, count);
@@ -78,7 +131,17 @@
     // b.rows counts accepted numbers, so it can be lower than the number of lines typed.
     const FreeBatch b = typedBatch(numbers_->toPlainText(), text_->toPlainText());
     if (refused(this, b.check)) return;
-    if (confirmSend(this, b.rows, QStringLiteral("SMS GÖNDERİMİ"))) opf::smsGonder();
+    if (confirmSend(this, b.rows, QStringLiteral("SMS GÖNDERİMİ"))) {
+        opf::smsGonder();
+        return;
+    }
+    // Nothing went out: the first refused line may be out of sight, so the cursor goes to its end.
+    const QList<LineSpan> lines = refusedLines(numbers_->toPlainText());
+    if (lines.isEmpty()) return;
+    QTextCursor cursor = numbers_->textCursor();
+    cursor.setPosition(lines.first().end);
+    numbers_->setTextCursor(cursor);
+    numbers_->setFocus();
 }
 
 namespace {
